The `.scan` tests say little about what `ReadScanDirective` reports back. The window depends on that report to rewrite only the fields that changed, yet no test checks the flags for the step, the frequency limits or the two altitudes. The table cases also ignore how many items were taken and marked as commands, and the inactive case works by matching its own name inside the test body.

Please have the tests pin down the number of items taken, the command marks and those flags, for one text and for several in a row. Inactive items should be ordinary case data.

`ReadScanDirective` has two outputs: the scan settings in `Scan()`, and a `ScanDirectiveResult` that says what the items changed. The header gives the purpose of the second one: the window rewrites only those fields. A wrong flag is therefore a visible fault even when the setting itself is right. If `StepSet` stayed false after `.scan 2m`, the step would be 0.002 in the store while the window would probably still show the old value.

The table tests concentrate on the settings. They compare the state with the expected numbers, and they have no expectation for `Items`, for the command marks or for the flags. A row such as `NoItem` passes today even if its comment text were counted as a directive, as long as the settings stay at their start values.

The inactive case has a second weakness. Its row holds no text at all, and the test body adds `.scan 5m 1e8` as inactive when the case name equals `InactiveItemSkipped`. The input of the case is therefore hidden from its row, renaming the row would silently empty the test, and a second inactive case would need another name comparison. I want the inactive texts in the row, where the active ones already are.

I give the case struct two trailing members, `items` with a default of 1 and `inactive` with an empty default. Most rows hold exactly one directive, so the default is right for them and they need no change. The rows that differ state their number: `NoItem` and `InactiveItemSkipped` expect 0, while `LaterItemWinsForWhatItSets` and `LongBadFminKeepsEarlier` expect 2. I could derive the number from `IsScanDirective` instead, but then the test would take its expectation from the same predicate the program probably uses, and a fault there would go unnoticed.

The body compares `r.Items` with the row and also sums `Command` over every text slot from 1 to `TextCount`. The sum matters because the header says that each item taken is marked, so the two numbers must agree, and a marked inactive text or comment would push the sum too high. Rows whose words carry no form still expect 1, because an item is taken on its length and its first five characters, not on its words.

With inactive texts as data, one more case costs a single row. `InactiveItemDoesNotOverride` has an active `.scan 2m` followed by an inactive `.scan 5m 1e8`. The expected step is 0.002, the frequencies stay 0 and one item is taken. `InactiveItemSkipped` alone does not show that an inactive text leaves the values of an earlier active item standing.

The flags get their own small table instead of five more columns in the large one. In the large table several rows give a value equal to its start value, for example a step of 1 mm, and the header's word "changed" leaves it open whether such a value should raise the flag. In the new table every accepted value differs from the start value, so the expected flag is clear. The test calls `ApplyScanDirective` with a fresh `ScanState` and a fresh result, which keeps it independent of the global schematic and scan store.

Two inputs show what this pins. For `.scan 2m abc 9e7 3 3m 0.5m` the word `abc` is no number, so `FreqMinSet` must be false while the other four flags are true; until now nothing would notice if it came back true. For `.scan x 500 5m 0.5m` the step and the frequency are rejected, and only the two altitude flags may be true. The six-word text `.scan 2m 1e8 2e8 2 3m` must raise none of them, although its words would be valid on their own.

`FreqCountPosition` is documented as 0 when untouched, so I check exactly that in the rows where neither frequency limit changes. I do not assert a nonzero position, because the header does not spell out how a count maps to it. For the same reason I keep accepted frequencies in the flag table to the long form, where fmin and fmax are separate words and the meaning of their flags is plain.

The remaining question is several items in one schematic. The result describes all items together, so a later item that changes nothing must not clear what an earlier one reported. One test reads `.scan 2m`, then `.scan x 500 5m`, then `.scan 2`. It expects three items, with `StepSet` and `ScanAltitudeSet` true and `DipoleAltitudeSet` and `FreqMinSet` false. The last text is useful because its step of two metres is out of range, so it would expose code that overwrites the flag with the outcome of the latest item. Only test code changes, and the settings expected by the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The `.scan` items of a schematic: both forms, several items in a row, words
-// that are no numbers or out of range, and word counts that carry no form.
+// that are no numbers or out of range, word counts that carry no form, and what
+// the result reports to the window: the items taken and the settings changed.
 #include "nearfield/scan/scan_directive.h"
 #include "schematic/tables.h"
 
@@ -23,15 +24,17 @@
     double step, freqMin, freqMax, freqStep, display, scanAlt, dipoleAlt;
     int freqCount;
     std::vector<std::string> list;  // empty: the list was not rebuilt
+    int items = 1;                  // items taken and marked as commands
+    std::vector<std::string> inactive = {};  // inactive texts, placed after the others
 };
 
 // Start values: step 1 mm, no frequency list, altitudes 2 mm and 1 mm, 100 MHz shown.
 const DirectiveCase Cases[] = {
-    {"NoItem", {"* a comment", ".tran 1n 1u"}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
+    {"NoItem", {"* a comment", ".tran 1n 1u"}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}, 0},
     {"ShortFull", {".scan 0.001 1e8 0.002 0.001"}, 0.001, 1e8, 1e8, 0, 1e8, 0.002, 0.001, 1, {"100.000"}},
     {"ShortStepOnlyUpperCase", {".SCAN 2m"}, 0.002, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
     {"LaterItemWinsForWhatItSets",
-     {".scan 0.001 2e8 3m 0.5m", ".scan 0.002"}, 0.002, 2e8, 2e8, 0, 2e8, 0.003, 0.0005, 1, {"200.000"}},
+     {".scan 0.001 2e8 3m 0.5m", ".scan 0.002"}, 0.002, 2e8, 2e8, 0, 2e8, 0.003, 0.0005, 1, {"200.000"}, 2},
     {"LongTenFrequencies",
      {".scan 0.5m 10e6 1e9 10 3m 1m"}, 0.0005, 1e7, 1e9, 1.1e8, 1e7, 0.003, 0.001, 10,
      {"10.000", "120.000", "230.000", "340.000", "450.000", "560.000", "670.000", "780.000", "890.000", "1000.000"}},
@@ -41,14 +44,16 @@
     // A rejected fmin leaves the earlier value in the rebuilt list.
     {"LongBadFminKeepsEarlier",
      {".scan 1m 1e8 1e8 1 2m 1m", ".scan 1m abc 3e8 3 2m 1m"}, 0.001, 1e8, 3e8, 1e8, 1e8, 0.002, 0.001, 3,
-     {"100.000", "200.000", "300.000"}},
+     {"100.000", "200.000", "300.000"}, 2},
     {"StepOfTwoMetresIgnored", {".scan 2 1e8"}, 0.001, 1e8, 1e8, 0, 1e8, 0.002, 0.001, 1, {"100.000"}},
     {"StepOfOneMicronAccepted", {".scan 1e-6"}, 1e-6, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
     {"BadWordsIgnoredOneByOne", {".scan x 500 5m y"}, 0.001, 0, 0, 0, 1e8, 0.005, 0.001, 1, {}},
     {"SixWordsChangeNothing", {".scan 2m 1e8 2e8 2 3m"}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
     {"EightWordsChangeNothing", {".scan 2m 1e8 2e8 2 3m 1m 9"}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
     {"OneWordChangesNothing", {".scanx"}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
-    {"InactiveItemSkipped", {}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
+    {"InactiveItemSkipped", {}, 0.001, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}, 0, {".scan 5m 1e8"}},
+    {"InactiveItemDoesNotOverride",
+     {".scan 2m"}, 0.002, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}, 1, {".scan 5m 1e8"}},
     {"CommentAfterSemicolon", {".scan 2m ; 1e8"}, 0.002, 0, 0, 0, 1e8, 0.002, 0.001, 1, {}},
 };
 
@@ -57,8 +62,12 @@
 TEST_P(ScanDirectiveTable, AppliesEachItemInTurn) {
     const DirectiveCase& c = GetParam();
     for (const std::string& t : c.texts) AddText(t);
-    if (std::string(c.name) == "InactiveItemSkipped") AddText(".scan 5m 1e8", false);
+    for (const std::string& t : c.inactive) AddText(t, false);
     const ScanDirectiveResult r = ReadScanDirective();
+    int marked = 0;
+    for (int i = 1; i <= Sch().TextCount; ++i) marked += Sch().Texts[i].Command;
+    EXPECT_EQ(r.Items, c.items);
+    EXPECT_EQ(marked, c.items);
     const ScanState& s = Scan();
     EXPECT_DOUBLE_EQ(s.ScanStep, c.step);
     EXPECT_DOUBLE_EQ(s.FreqMin, c.freqMin);
@@ -75,6 +84,53 @@
 INSTANTIATE_TEST_SUITE_P(Items, ScanDirectiveTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One directive text and the settings it changes. Every accepted value differs
+// from its start value, so that each of them is a change.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    bool step, freqMin, freqMax, scanAlt, dipoleAlt;
+};
+
+const ReportCase Reports[] = {
+    {"StepOnly", ".scan 2m", true, false, false, false, false},
+    {"ShortBadStepAndFrequency", ".scan x 500 5m 0.5m", false, false, false, true, true},
+    {"LongForm", ".scan 2m 5e7 9e7 3 3m 0.5m", true, true, true, true, true},
+    {"LongBadFmin", ".scan 2m abc 9e7 3 3m 0.5m", true, false, true, true, true},
+    {"LongBadAltitudes", ".scan 2m 5e7 9e7 3 x y", true, true, true, false, false},
+    {"SixWords", ".scan 2m 1e8 2e8 2 3m", false, false, false, false, false},
+};
+
+class ScanDirectiveReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ScanDirectiveReport, FlagsExactlyTheChangedSettings) {
+    const ReportCase& c = GetParam();
+    ScanState s;
+    ScanDirectiveResult r;
+    ApplyScanDirective(c.text, s, r);
+    EXPECT_EQ(r.StepSet, c.step);
+    EXPECT_EQ(r.FreqMinSet, c.freqMin);
+    EXPECT_EQ(r.FreqMaxSet, c.freqMax);
+    EXPECT_EQ(r.ScanAltitudeSet, c.scanAlt);
+    EXPECT_EQ(r.DipoleAltitudeSet, c.dipoleAlt);
+    if (!c.freqMin && !c.freqMax) EXPECT_EQ(r.FreqCountPosition, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanDirectiveReport, ::testing::ValuesIn(Reports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanDirective, ReportGathersTheChangesOfAllItems) {
+    AddText(".scan 2m");
+    AddText(".scan x 500 5m");
+    AddText(".scan 2");  // out of range: must not take back the first item's step
+    const ScanDirectiveResult r = ReadScanDirective();
+    EXPECT_EQ(r.Items, 3);
+    EXPECT_TRUE(r.StepSet);
+    EXPECT_TRUE(r.ScanAltitudeSet);
+    EXPECT_FALSE(r.DipoleAltitudeSet);
+    EXPECT_FALSE(r.FreqMinSet);
+}
+
 TEST(ScanDirective, EveryTakenItemIsMarkedAsCommandWhateverItsWords) {
     AddText(".scan 2m 1e8 2e8 2 3m");  // six words
     AddText(".scan");                  // not longer than five characters
